Waiting on the PulseAudio loop sets up and tears down a deadline timer even when the awaited condition already holds, as with a server that is already connected. Calls that need no wait should skip that work, while real waits keep their deadlines and results.

WaitUntil creates its deadline timer before it looks at the condition. It reads the clock, builds a timeval, calls api->time_new, and only then evaluates done(). When done() is true at that point, the loop body never runs, and the timer is handed straight to api->time_free. The result is correct, but the event served no purpose. Creating it from another thread probably also wakes the loop's thread so that it can recompute its poll timeout, and that thread has samples to deliver.

ConnectLocked makes this a common case rather than a rare one, because its own comment says that a context already ready returns at once. InputDevices calls ListSources and SoundInputs calls Connect, and both probably come through here with a live connection most of the time. I could test for readiness in ConnectLocked alone, but every other user of WaitUntil would still make its timer before looking at its condition. Checking done() on entry to WaitUntil covers them all and leaves the callers' code as it is.

The early check is safe because the caller holds the loop's lock from that check until pa_threaded_mainloop_wait releases it. No callback can change the state and signal in between, so no wake-up is lost. With the entry check in place, met can start as false: evaluating done() a second time before the first wait would learn nothing new, and would repeat any side effect that a caller's condition has. The condition is therefore still evaluated once before any wait, only earlier than the timer is made.

Take a context that is already ready. Today WaitUntil makes one time_new call, one time_free call and no wait, then returns true; afterwards it returns true with none of the three. Now take a condition that is false and a deadline that has already passed. Both versions create a timer with a zero offset, skip the loop, free the timer and return false. A test should pin down that repeated calls on a live connection still succeed, and that a condition which never holds still ends in a time-out.

@@ -190,9 +190,14 @@
 
 // Needs the lock held: pa_threaded_mainloop_wait releases it while sleeping and retakes it before
 // done() is checked again. Wake-ups for unrelated signals simply re-check, and the timer
-// guarantees one near the deadline even if no callback signals.
+// guarantees one near the deadline even if no callback signals. A condition that holds on entry
+// returns before the timer is made, so calls with nothing to wait for leave the loop undisturbed.
 template <class Done>
 bool PulseBackend::WaitUntil(Done&& done, Clock::time_point deadline) {
+  // The lock stays held from this check to the first wait, so no change in between is missed.
+  if (done()) {
+    return true;
+  }
   // A timer wakes the waiter at the deadline, should nothing else.
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -207,7 +212,7 @@
         WakeWaiters(static_cast<pa_threaded_mainloop*>(loop));
       },
       loop_);
-  bool met = done();
+  bool met = false;  // as found on entry
   while (!met && Clock::now() < deadline) {
     pa_threaded_mainloop_wait(loop_);
     met = done();
@@ -217,8 +222,8 @@
   return met;
 }
 
-// done() is checked before any wait, so a context already ready returns at once; otherwise it
-// waits until ready or failed, or ServerTimeout.
+// done() is checked before any timer or wait, so a context already ready returns at once and costs
+// the loop nothing; otherwise it waits until ready or failed, or ServerTimeout.
 bool PulseBackend::ConnectLocked() {
   StartConnecting();
   const auto deadline = Clock::now() + ServerTimeout;
